Timer items should be free to come and go during a manager's life. Today an item constructed directly with a TPGTimerManager as its owner never fires, because only AddItem puts items on the list. Freeing an enabled item leaves the timer at that item's rate, and still running when no enabled item remains. A callback that frees its own or an earlier item also makes the current tick pass over the next one. Each of these cases should work, without restarting the measured time of the remaining items. An item created by a callback may wait for the next tick.

The manager keeps its own vector, FItems, and an item is on it only because AddItem calls push_back after constructing the item. The TPGTimerItem constructor does nothing beyond passing AOwner to TComponent. The destructor, however, looks up the manager through Manager() and asks it to remove the item. Leaving the list is therefore tied to the item's own life, while joining it depends on which function created the item.

That asymmetry matters because the constructor is public and takes any owner. If somebody writes new TPGTimerItem(M), sets Callback and switches the item on, the manager owns the item but Tick never visits it. Reschedule does not see it either, since it loops over the same vector. The item looks valid, reports itself as enabled and stays silent, which is a poor result for a reasonable use of the class.

The second gap is in Remove, which only erases the pointer from FItems. The timer's interval is computed in Reschedule, and Remove does not trigger that computation. Suppose a 1000 ms item and a 60 ms item are enabled, so the tick is 60 ms. When the 60 ms item is freed, the timer goes on at 60 ms for an item that needs only a 150 ms tick. If the 60 ms item was the only one, the timer goes on ticking at 60 ms over an empty list.

The obvious repair is to call Reschedule from Remove, but that is the wrong tool here. Reschedule sets FStartTick to the current time for every enabled item. Freeing the 60 ms item 900 ms into the other item's period would push that item's next firing to roughly 1950 ms after its start instead of roughly 1050 ms. Freeing one job should not delay an unrelated one, so Remove has to adjust the timer without touching any FStartTick.

Both functions then need the same rule for the tick: the smallest enabled interval, capped at LongestTick. I put that rule in one function in the anonymous namespace, TickFor, which returns 0 when no item is enabled. Zero is a safe marker, because intervals are clamped to at least ShortestInterval and a real tick can therefore never be 0. The function needs only the public Enabled() and Interval(), so it requires no access to private fields and no new declaration in the header.

Reschedule keeps its behaviour. It still returns early when the manager is disabled, switches the timer off, stamps every enabled item with one common Now, and starts the timer only if some item is enabled. The Any flag disappears because a nonzero result from TickFor says the same thing. For 1000 and 60 it still gives 60, and for 1000 alone it still gives 150.

Remove erases the pointer first and then returns if the manager or the departing item is disabled, since in those cases the tick does not depend on that item. Reading Item->FEnabled is valid there, because the call comes from the body of the item's destructor, where its members are still alive. Otherwise Remove asks TickFor about the remaining items. A result of 0 switches the timer off, and a changed value goes to SetInterval. In the example above, freeing the 60 ms item now gives a 150 ms tick, and freeing a lone 60 ms item leaves TimerEnabled() false.

I compare with FTimer->Interval() before setting it, because setting an interval probably starts the underlying timer's period again, and there is no reason to do that when the tick is unchanged. When the tick does change, the worst case for a remaining item is that its next check comes up to one new tick later. That is the same lateness the manager already accepts for any interval above its tick. Removing an item can only lengthen the tick or leave it as it is, so a removal never makes the timer run faster.

The early return on FEnabled also matters at shutdown. The manager's destructor probably clears FEnabled before its owned components go, and by then the dynamic_cast in Manager() should no longer find a TPGTimerManager either. Remove should therefore not reach for FTimer while the manager is being torn down. I still want to check this against the destructor when I make the change.

The third gap is in Tick. It walks FItems by index, which avoids iterator trouble, but it advances the index even when a callback has shortened the vector. Take three enabled items A, B and C of 100 ms each, all due at the same tick, where A's callback frees A. The vector becomes B, C, the index moves to 1, and the next item examined is C. B is passed over and fires one tick later, at about 200 ms instead of 100 ms.

Correcting the index afterwards is awkward, because one callback may free several items on either side of the current position. A copy of the list taken at the start of the tick is simpler. Each entry is looked up in FItems again before it is used, so a pointer to a freed item is skipped and never dereferenced. With A, B and C, the copy still holds all three, and B and C both run at 100 ms. The lookup makes the walk quadratic, which should not matter for the handful of jobs a tray icon has.

The copy has one visible consequence. An item created by a callback is not part of the tick in progress, whereas the index walk could reach it. An enabled item added by AddItem gets its start time at that moment, so it could be due in the same tick only if later callbacks ran for at least its interval, which is 55 ms or more. Waiting for the next tick is easier to explain, and I state it in the comment.

Freeing an item from its own callback raises one more problem: the std::function being executed belongs to the item, so its captures are destroyed while the body may still use them. I call a local copy instead, which outlives the item. The price is that a callable which changes state captured by value would change only the copy. The tray's own callbacks that I know of, such as the animation's, capture this, so they behave as before. Moving the function out and back would avoid that price, but a nested tick would then find the item without a callback.

With the constructor doing the registration, AddItem must stop calling push_back, or every item would be on the list twice and get two checks per tick. The item joins while still disabled, and AddItem then sets its fields and calls Reschedule once if AEnabled is true, as it does now. Membership follows the owner given at construction. Code that moves an item to another owner later would still need care, as it already does for items made by AddItem.

Tests should pin the cases that differ. An item built with new TPGTimerItem(M) and switched on should run once its interval has passed. With 1000 and 60 enabled, deleting the 60 ms item should give TimerInterval() of 150, and the other item should still fire 1000 ms after its original start when the tick count is injected. Deleting the last enabled item should make TimerEnabled() false. Finally, a self-freeing callback should not keep its neighbour from running in the same Tick().

@@ -17,12 +17,32 @@
 constexpr int ShortestInterval = 55;
 constexpr int LongestInterval = 100000;
 
+// The tick that serves Items: the smallest enabled interval, but never more than LongestTick. 0
+// when no item is enabled and the timer has nothing to do; a real tick is never 0, as no interval
+// is below ShortestInterval.
+int TickFor(const std::vector<TPGTimerItem*>& Items)
+{
+    int Tick = 0;
+    for (const TPGTimerItem* Item : Items)
+        if (Item->Enabled())
+            Tick = std::min(Tick == 0 ? LongestTick : Tick, Item->Interval());
+    return Tick;
+}
+
 } // namespace
 
-TPGTimerItem::TPGTimerItem(TComponent* AOwner) : TComponent(AOwner) {}
+// An item created with a manager as its owner joins that manager's list here, whether AddItem or
+// other code creates it. It starts disabled, so the timer's tick stays as it is until the item is
+// switched on.
+TPGTimerItem::TPGTimerItem(TComponent* AOwner) : TComponent(AOwner)
+{
+    if (TPGTimerManager* Owner = Manager())
+        Owner->FItems.push_back(this);
+}
 
-// Unlinks the item from its manager's list so that a later Tick never calls through a freed item.
-// An item owned by anything other than a manager is in no list and has nothing to remove.
+// Unlinks the item from its manager's list so that a later Tick never calls through a freed item;
+// the manager then fits its timer to the items that remain. An item owned by anything other than
+// a manager is in no list and has nothing to remove.
 TPGTimerItem::~TPGTimerItem()
 {
     if (TPGTimerManager* Owner = Manager())
@@ -82,15 +102,26 @@
     Item->FEnabled = AEnabled;
     Item->FInterval = std::clamp(AInterval, ShortestInterval, LongestInterval);
     Item->Callback = std::move(ACallback);
-    FItems.push_back(Item);
     if (AEnabled)
         Reschedule();
     return Item;
 }
 
+// Called from the item's destructor. With items of 1000 and 60 ms enabled, freeing the 60 ms item
+// slows the tick from 60 to 150 ms; freeing the last enabled item stops the timer. Reschedule
+// would restart the measured time of the items that remain, so the timer is set here instead and
+// their next firing is not put off.
 void TPGTimerManager::Remove(TPGTimerItem* Item)
 {
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    // A disabled item had no part in the tick, and a disabled manager's timer is off already.
+    if (!FEnabled || !Item->FEnabled)
+        return;
+    const int Tick = TickFor(FItems);
+    if (Tick == 0)
+        FTimer->SetEnabled(false);
+    else if (FTimer->Interval() != static_cast<Cardinal>(Tick))
+        FTimer->SetInterval(static_cast<Cardinal>(Tick));
 }
 
 void TPGTimerManager::SetEnabled(bool Value)
@@ -111,16 +142,12 @@
     if (!FEnabled)
         return;
     FTimer->SetEnabled(false);
-    int Tick = LongestTick;
-    bool Any = false;
     const std::uint32_t Now = GetTickCount();
     for (TPGTimerItem* Item : FItems)
-        if (Item->FEnabled) {
-            Any = true;
+        if (Item->FEnabled)
             Item->FStartTick = Now;
-            Tick = std::min(Tick, Item->FInterval);
-        }
-    if (Any) {
+    const int Tick = TickFor(FItems);
+    if (Tick != 0) {
         FTimer->SetInterval(static_cast<Cardinal>(Tick));
         FTimer->SetEnabled(true);
     }
@@ -128,9 +155,13 @@
 
 void TPGTimerManager::Tick()
 {
-    // A callback may add, change or free items: walk by position and look again each time.
-    for (std::size_t I = 0; I < FItems.size(); ++I) {
-        TPGTimerItem* Item = FItems[I];
+    // A callback may add, change or free items: walk the items there were when the tick began, so
+    // that freeing one never makes the walk pass over its neighbour, and skip those that have left
+    // the list since. An item created by a callback is first checked at the next tick.
+    const std::vector<TPGTimerItem*> Items = FItems;
+    for (TPGTimerItem* Item : Items) {
+        if (std::find(FItems.begin(), FItems.end(), Item) == FItems.end())
+            continue;
         const std::uint32_t Now = GetTickCount();
         // Unsigned subtraction: the elapsed time is right across the tick count's wrap.
         const std::uint64_t Elapsed = static_cast<std::uint32_t>(Now - Item->FStartTick);
@@ -140,7 +171,10 @@
             // never caught up: at a 150 ms tick, a 1000 ms item fires at about 1050 ms, then about
             // 2100 ms. An item without a callback keeps its start and stays due.
             Item->FStartTick = Now;
-            Item->Callback(Item);
+            // The callback may free its own item, and the item's function with it: a copy is
+            // called, which lives until the call returns.
+            const TNotifyEvent Callback = Item->Callback;
+            Callback(Item);
         }
     }
 }
